GetDirectory is harder to follow than its job requires. The DOS result is copied back and forth between a local variable and FileError, and the search for a fallback drive sits five levels deep in the same body. Simplify it so that the error flow and the fallback can each be read on their own. Returned paths and FileError values must stay exactly as they are.

GetDirectory does three jobs in one body: it asks DOS for the directory, optionally checks it with FindFirst, and looks for a fixed drive when the current drive's directory is unusable. The result travels through a local `error`, which CurrentDirectory fills. After a search it is reloaded from FileError and then stored back into FileError, and the `else` branch stores it once more for the unchecked case. The drive loop then reuses the same `error` for a result that nobody reads afterwards. A reader has to trace all of this to find out that FileError is simply the result of the last step that counts.

CurrentDirectory already takes its error by reference, so I can pass FileError itself. FindFirst stores its own result there, which means both copies and the `else` branch become unnecessary. The drive loop moves into a helper, FirstFixedDirectory, next to CurrentDirectory. It can return as soon as it meets a fixed drive, so the assignment followed by `break` goes too. I considered merging `check` into the inner conditions to save one more level, but then `check` would be tested twice. The single `if (check)` block states more clearly that the search and the fallback belong to checked calls only.

The one trap is the fallback's own error. Today FileError is set to 0 before the loop, and a failure to read the fixed drive's directory goes only into the local variable, so the caller gets an empty string with FileError 0. If the helper passed FileError to CurrentDirectory, that failure would leak out. It therefore keeps a local named `ignored`, and its comment says that the error is not reported. The loop bounds stay as they are, including the stop at 'Z', and only the first fixed drive is tried, even when its directory turns out to be empty.

Take GetDirectory(0, true) where the search gives error 3 and C is the first fixed drive, with current directory C:\ORLO. The present code copies 3 into `error` and back, clears `s`, sets FileError to 0 and finds C in the loop, so the result is "c:\orlo\". The new code sees 3 directly in FileError, and the helper asks for drive 3, giving the same string and the same 0. For GetDirectory(17, false) on a missing drive, DOS answers 15. Both versions leave 15 in FileError and return an empty string, to which no backslash is added.

Errors 2 and 18 still keep the path, and a named drive with any other error still gives an empty string with that error left in FileError. The file browser relies on the checked call for drive 0, so the fallback matters in practice. Tests should pin the string and FileError together for these cases: a fallback that succeeds, a fallback with no fixed drive, a named drive whose search fails, and an unchecked call on a missing drive.

@@ -36,6 +36,17 @@
     s += char(letter);
     s += ":\\";
     return s + dos::GetName(dos::kNameB, 64);
+}
+
+// The current directory of the first fixed drive. Empty when there is no fixed drive or DOS
+// cannot report its directory; that error is not passed on.
+PString FirstFixedDirectory() {
+    uint16_t ignored = 0;
+    uint8_t last = LastDriveLetter();
+    for (uint8_t letter = 'A'; letter <= last && letter <= 'Z'; ++letter) {
+        if (IsFixedDrive(letter)) return CurrentDirectory(uint8_t(letter - '@'), ignored);
+    }
+    return PString();
 }
 
 }  // namespace
@@ -84,32 +95,21 @@
 }
 
 PString GetDirectory(uint8_t drive, bool check) {
-    uint16_t error = 0;
-    PString s = CurrentDirectory(drive, error);
+    PString s = CurrentDirectory(drive, FileError);
     if (check) {
-        if (error == 0) {
+        if (FileError == 0) {
             SearchRec found;
             FindFirst(s, 0x10, found);
-            error = FileError;
         }
-        FileError = error;
         // Errors 2 and 18 mean only that nothing matched, which a root directory without an entry
         // of its own can cause, so the path is kept.
-        if (error != 0 && error != 2 && error != 18) {
+        if (FileError != 0 && FileError != 2 && FileError != 18) {
             s.clear();
             if (drive == 0) {
                 FileError = 0;
-                uint8_t last = LastDriveLetter();
-                for (uint8_t letter = 'A'; letter <= last && letter <= 'Z'; ++letter) {
-                    if (IsFixedDrive(letter)) {
-                        s = CurrentDirectory(uint8_t(letter - '@'), error);
-                        break;
-                    }
-                }
+                s = FirstFixedDirectory();
             }
         }
-    } else {
-        FileError = error;
     }
     if (!s.empty() && s.back() != '\\') s += '\\';
     return LowerCase(s);
